When the demo sensor dies before it listens, or ends while a test uses it, `DemoSensor` keeps waiting for output that cannot come until the 60 second guard runs out. The failure message then shows only what the sensor printed, which may be nothing after a crash. A sensor that has ended should end the waits for its output promptly: `started()` then reports false if it never listened, and `finger()` returns false. The text from `log()` should also say how the sensor ended, by exit code or signal, so that a failed test explains itself.

`kGuard` is 60 seconds, and its comment says that it is only there against a sensor that hangs. In practice it also covers a sensor that is already dead. `waitForLine` goes through `waitForChange`, which looks at its condition again when a file in the machine root changes. The condition only asks whether the wanted line is in the log. A dead sensor writes nothing more, so nothing wakes the wait and nothing could satisfy it if it did.

The process that knows about the death is the keeper shell. It starts the sensor in the background and finishes with a plain `wait`, so it reaps the sensor at once but tells nobody. The test process cannot call `waitpid` on the sensor itself, because the sensor is the shell's child. The test process could poll the keeper with `WNOHANG`, but the wait only looks again when a file changes, so the end of the keeper would go unnoticed without a timer.

So I want the keeper to turn the end into a file event. It waits for the sensor's pid explicitly, because `wait` with an operand returns that child's status, whereas the bare form returns zero. It then writes the status to `snport-sim.end` in the machine root. I use the same write-then-rename step as for the pid file, so a reader sees either no file or a complete one. The rename happens in the watched folder, so it wakes a waiting test directly.

Writing a marker line into `snport-sim.log` would need no extra file, but it would mix the keeper's words with the sensor's. A marker could also land behind an unfinished last line and be missed by a search at line starts. The machine scripts probably read that log too, so I prefer to leave its content alone. The path of the new file follows from `folder_`, so small local helpers are enough and the class needs no new member.

The order of the two reads inside `waitForLine` matters. If I read the log first and the end file second, the sensor could print the wanted line and exit between the two reads, and I would report a failure for a line that is there. Reading the end file first avoids this: once the end is noted, the sensor writes nothing more, so the log read afterwards holds all its output. The condition therefore also becomes true on an ended sensor, and the result comes from a separate `found` flag. A sensor that printed the line and then died still counts as having said it.

Take a sensor that crashes with signal 11 before it prints anything. Today the constructor waits for "listening on" for the full 60 seconds, `started()` is false, and `log()` is an empty string. With the change, the shell sees status 139 and writes it to the end file, and the wait ends as soon as that file is in place. `started()` is false as before, and `log()` gives "(the sensor ended: signal 11)", assuming that `ChildExit::describe()` words a signal as its header comment says. If the sensor instead prints an error and exits with 3, the shell writes 3, and `log()` gives the error followed by "(the sensor ended: exit 3)".

`finger()` has the same problem later in the sensor's life. If the machine scripts have stopped the sensor, `sensor_` still holds the old pid. The present code signals that pid, ignores the result of `kill`, and waits out the guard for "finger placed". I make it return false when the end is already noted, which also avoids signalling a pid that may belong to another process by then. A failing `kill` returns false as well, which covers the short gap between reaping and the note. If the sensor dies after the signal, `waitForLine` notices.

`stop()` needs a small adjustment, because the keeper now lives slightly longer than the sensor while it writes the status. In that time `waitpid` on the keeper still returns 0, although the sensor is gone. Checking the end file before sending `SIGTERM` keeps the code from signalling a pid whose end is noted. A small gap remains between reaping and the rename, as there already is one between reaping and the shell's exit. The call to `waitForChild` keeps its bounds, so a hung sensor still leads to the keeper being killed.

A machine root may be used by more than one `DemoSensor` in turn, so the constructor has to remove an old end file along with the old pid file. Otherwise a healthy sensor would be taken for an ended one. The shell reports death by a signal as 128 plus the signal's number, so an exit code above 128 would be described as a signal. That is acceptable for a diagnostic text, and no decision depends on the distinction.

Several tests assert `started()` and print `log()` when it fails, so they benefit without being touched. The extra text appears only once an end is noted; while the sensor runs, `log()` is just the content of the log file. A test should pin down that, after the sensor has been killed from outside, `finger(true)` returns false well before the guard and `log()` names the signal. It should also start a second sensor in the same root and check that `started()` is true, which covers the removal of the old end file.

@@ -21,6 +21,29 @@
 // Only against a sensor that hangs; no test waits this long when it passes.
 constexpr auto kGuard = std::chrono::seconds(60);
 
+// Where the keeper notes the sensor's exit status once the sensor has ended:
+// in the machine root, so that the note itself wakes a wait on that folder.
+std::string endFile(const std::string& folder) { return folder + "/snport-sim.end"; }
+
+// The noted exit status as the shell gives it; empty while no end is noted.
+std::string endStatus(const std::string& folder) {
+  const std::string text = readWholeFile(endFile(folder));
+  return text.substr(0, text.find('\n'));
+}
+
+// How the sensor ended, for messages. The shell gives 128 plus the signal's
+// number for a child that a signal ended.
+std::string describeEnd(const std::string& status) {
+  const int code = std::atoi(status.c_str());
+  ChildExit end;
+  if (code > 128) {
+    end.signal = code - 128;
+  } else {
+    end.exitCode = code;
+  }
+  return end.describe();
+}
+
 // Waits until `ready` holds, looking again each time a file of `folder`
 // (the machine root, where the sensor's log and pid files lie) changes.
 bool waitForChange(const std::string& folder, const std::function<bool()>& ready) {
@@ -37,14 +60,19 @@
   logFile_ = std::string(root) + "/snport-sim.log";
   std::ofstream(logFile_, std::ios::trunc).close();
   std::remove(pidFile_.c_str());
+  // An earlier sensor of this root may have left its end there.
+  std::remove(endFile(folder_).c_str());
   // A small shell keeps the sensor as its child: it reaps the sensor at once
   // when the machine scripts stop it (no zombie that still answers kill -0),
-  // and both end with the test through their parent-death signals.
+  // and both end with the test through their parent-death signals. When the
+  // sensor ends first, the shell notes its exit status in the end file, so
+  // that no wait goes on for a sensor that is gone.
   const std::string keeper =
-      "exec >> \"$1\" 2>&1; pidfile=$2; shift 2; "
-      "/usr/bin/setpriv --pdeathsig TERM -- \"$@\" & "
-      "echo $! > \"$pidfile.new\" && mv \"$pidfile.new\" \"$pidfile\"; wait";
-  keeper_ = spawnChild(endingWithTest({"/bin/sh", "-c", keeper, "sh", logFile_, pidFile_,
+      "exec >> \"$1\" 2>&1; pidfile=$2; endfile=$3; shift 3; "
+      "/usr/bin/setpriv --pdeathsig TERM -- \"$@\" & sensor=$!; "
+      "echo \"$sensor\" > \"$pidfile.new\" && mv \"$pidfile.new\" \"$pidfile\"; "
+      "wait \"$sensor\"; echo \"$?\" > \"$endfile.new\" && mv \"$endfile.new\" \"$endfile\"";
+  keeper_ = spawnChild(endingWithTest({"/bin/sh", "-c", keeper, "sh", logFile_, pidFile_, endFile(folder_),
                                        TempMachine::binDir() + "/snport-sim", "--device", "SNPORT", "--flavour",
                                        "nt", "--finger", "on"}));
   if (keeper_ <= 0) return;
@@ -58,10 +86,11 @@
 void DemoSensor::stop() {
   if (keeper_ <= 0) return;
   int status = 0;
-  // The keeper has ended when the machine scripts stopped the sensor; else
-  // the sensor is still the sensor's pid.
+  // When the machine scripts stopped the sensor, the keeper has ended or is
+  // about to, having noted the sensor's end; without that note sensor_ is
+  // taken for the sensor's pid still.
   if (::waitpid(keeper_, &status, WNOHANG) == 0) {
-    if (sensor_ > 0) ::kill(sensor_, SIGTERM);
+    if (sensor_ > 0 && endStatus(folder_).empty()) ::kill(sensor_, SIGTERM);
     // Kills the keeper, and through it the sensor, when the sensor hangs or
     // never started.
     waitForChild(keeper_, sensor_ > 0 ? std::chrono::milliseconds(kGuard) : std::chrono::milliseconds(0));
@@ -71,25 +100,37 @@
 }
 
 bool DemoSensor::finger(bool placed) {
-  if (sensor_ <= 0) return false;
+  // After its end the sensor's pid may be another process's.
+  if (sensor_ <= 0 || !endStatus(folder_).empty()) return false;
   struct stat st {};
   const std::size_t from = ::stat(logFile_.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  ::kill(sensor_, placed ? SIGUSR1 : SIGUSR2);
+  if (::kill(sensor_, placed ? SIGUSR1 : SIGUSR2) != 0) return false;
   return waitForLine(from, placed ? "finger placed" : "finger lifted");
 }
 
 bool DemoSensor::waitForLine(std::size_t from, const std::string& line) const {
-  return waitForChange(folder_, [&] {
+  bool found = false;
+  waitForChange(folder_, [&] {
+    // Looked at before the log: once the end is noted, the log read after it
+    // holds all that the sensor wrote, so a last line is not missed.
+    const bool ended = !endStatus(folder_).empty();
     const std::string text = readWholeFile(logFile_);
-    if (text.size() <= from) return false;
+    if (text.size() <= from) return ended;
     std::istringstream lines(text.substr(from));
-    for (std::string seen; std::getline(lines, seen);) {
-      if (seen.rfind(line, 0) == 0) return true;
+    for (std::string seen; !found && std::getline(lines, seen);) {
+      found = seen.rfind(line, 0) == 0;
     }
-    return false;
+    return found || ended;
   });
+  return found;
 }
 
-std::string DemoSensor::log() const { return readWholeFile(logFile_); }
+std::string DemoSensor::log() const {
+  std::string text = readWholeFile(logFile_);
+  const std::string status = endStatus(folder_);
+  if (status.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "(the sensor ended: " + describeEnd(status) + ")\n";
+}
 
 }  // namespace sn::testing
